Flashing a batch of loggers is tedious today. With several attached, the demo refuses to run and tells the user to attach one or name `--port`, so each logger needs its own invocation. Add an `--all` option that flashes each logger that can be opened, one after another, and ends with a summary per port. A failure specific to one logger must not hold up the others, but the batch should stop when the firmware itself may be at fault. Combining `--all` with a port is a usage error. The refusal message should mention `--all`. Runs without it otherwise behave as now.

The discovery code in `main` accepts exactly one logger. It calls `VxBrenloUpdate_ComTable_PID`, and anything other than `found == 1` ends the program with exit code 1. For a count above one the advice is to attach only one or to name `--port`. Somebody with a handful of loggers on a hub therefore has to run the program once per port.

Nothing in the engine requires that limit. The discovery call already marks every matching port that can be opened in a table indexed by COM number. `VxBrenloUpdate` takes one port per call and blocks until that run is over. The limit comes from `main`, which keeps a single `port` variable, lets the loop over `table` assign to it, and then performs one update inline. What is missing is a list of ports and a loop around the update.

I go through the loggers sequentially on the one thread. The engine does allow runs on different threads for different ports, but the stage lines that `showProgress` prints do not name a port, so parallel runs would mix their output beyond reading. Parallel runs would also each convert the same HEX file into the same flat image beside it, and one run could replace that image while another reads it. Running in sequence is slower, at about two minutes for a full 512 KiB image, but it avoids both problems.

The loop needs the update in a function of its own, so the block that sets the message pump, calls the engine, removes the pump and polls once more moves from `main` into `flashLogger`. It keeps its messages and returns the engine's result. The `Progress` object becomes local to that function. This matters because `showProgress` skips a stage equal to `lastStage`, except in stages 7 and 8 when the percentage enters another step of 5. If one object served all runs, a run starting in the stage where the previous one ended would lose its first line. A fresh object starts at -1 each time.

The discovery moves into `findLoggers`, which turns the table into a vector of COM numbers in ascending order and passes the engine's return value through. `main` still needs that value, because its error text distinguishes a negative result from zero. The refusal condition becomes `found < 1 || (found > 1 && !all)`. Without `--all` this is the same test as `found != 1`, so a single logger is still chosen and the other counts are still refused.

The harder question is what to do after a failure. Stopping at the first one would be simple, but a logger that does not answer says nothing about the next one. Always continuing is wrong too, because some failures belong to the file. A name that ends in neither "hex" nor "bin" gives -2 and a broken HEX file gives -3, and both would come back for every port. `blamesFirmware` separates the two groups, and the loop breaks when it returns true.

I also put -1 and -15 in the group that stops the batch. A path that is too long gives -1, and the path is the same for every port. The result -15 is ambiguous: it means that programming failed, but the engine also returns it for an image larger than the flash. All runs use the same `kCapacityKiB`, so an image too large for one logger is too large for the rest. Programming comes after the erase stage, so continuing could perhaps leave a row of erased loggers behind. Stopping costs at most a second invocation when only one device was bad.

Take three loggers on COM3, COM5 and COM7, with the one on COM5 not answering synchronisation. The present code prints "3 loggers attached: attach only one, or name --port" and returns 1, whatever the user wanted. With `--all`, COM3 is flashed, COM5 reports -11, and COM7 is still flashed. The summary then shows COM3 as succeeded, COM5 as failed with -11 and COM7 as succeeded, and the exit code is 1 because one logger was missed.

Now take the same three ports and a HEX file with a bad checksum. The run on COM3 returns -3 and `blamesFirmware` ends the loop, so `results` holds one entry while `ports` holds three. The summary prints the failure for COM3 and "not tried" for COM5 and COM7. I want that third wording because silence about the two ports could be mistaken for success. The exit code is 1 here as well.

The summary appears only with `--all`, even when just one logger is found, so a script that passes the option gets the same form of output for one logger as for several. A run without the option prints the same lines as before: the "flashing" line, the stages, and then the success or failure text. Its exit code is also unchanged, because a list of one port succeeds exactly when its one result is 0.

On the command line, `--all` together with a non-zero `--port` contradicts itself, so it goes to `usage` and returns 2 instead of letting one option silently win. The value 0 already means "search" in the present code, so `--port 0 --all` simply searches and flashes what it finds. The present parser sends `--all` to `usage` as an unknown option, so accepting it takes nothing away from a working call. The usage text gains the option, and the refusal message for several loggers now offers it next to `--port`.

There is one limit I accept. The engine marks only ports it could open, and its count leaves out a logger held by another program. The batch therefore covers the loggers that can be opened, and the usage text says so in those words. The ports are collected once before the first run, so a logger unplugged while it waits its turn should give a port failure, which is not in the stopping group, and the remaining ports still get their run.

The comments need care as well. The block at the top of the namespace speaks of a single `VxBrenloUpdate` call, of the one logger, and of a pointer to `main`'s `Progress`, and all three statements stop being true. The file's opening comment gets a sentence about the option. The reason for removing the pump after each update stays the same, and it carries more weight now, since the `Progress` it points to disappears when `flashLogger` returns.

Tests should pin down the choice of ports and the stopping rule, preferably against a stand-in engine that returns a chosen result per port. The useful cases are two loggers without `--all`, which must still be refused with 1, a -11 in the middle of three, which must not stop the third, and a -3 or -15 on the first, which must leave the others untried. One thing remains to be checked with the engine: a run that fails very early in a batch probably resets the stage, but if it did not, the last poll could show the stage of the run before it.

@@ -1,6 +1,7 @@
 // kelvra-flash-demo: a small program that finds one Tessiv logger, flashes a firmware file into it
 // with the engine and shows the stages while it runs. It also writes sample firmware files, so the
-// demo needs nothing but this toolkit.
+// demo needs nothing but this toolkit. With --all it flashes each logger that can be opened, one
+// after another.
 #include <VxBrenloUpdate.h>
 #include <KelvraPlatform.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Flashes one firmware file into a logger through a single blocking VxBrenloUpdate call, or writes
-// made-up HEX data and exits. main takes the port from --port or looks for the one logger by its
-// product id, then installs showProgress as the platform's message pump. While the update waits,
-// the pump polls the engine's stage and percentage and prints what has moved since the last line.
-// The pump holds a pointer to main's Progress, so it is removed once the update returns.
+// Flashes one firmware file through one blocking VxBrenloUpdate call per logger, or writes made-up
+// HEX data and exits. main takes the port from --port or looks for loggers by their product id:
+// exactly one, or with --all as many as can be opened. For each of them flashLogger installs
+// showProgress as the platform's message pump. While the update waits, the pump polls the engine's
+// stage and percentage and prints what has moved since the last line. The pump holds a pointer to
+// flashLogger's Progress, so it is removed once the update returns.
 constexpr unsigned kLoggerBridgePid = 0xDE10;
 constexpr int kCapacityKiB = 512;
 constexpr const char* kBridgeProduct = "Vantrel USB-UART Controller";
@@ -54,6 +56,60 @@
     std::fflush(stdout);
     p->lastStage = stage;
     p->lastProgress = progress;
+}
+
+// Collects the COM numbers of the loggers that can be opened, lowest first. Returns what the
+// discovery returned: their number, or -1 when no logger is attached at all.
+int findLoggers(std::vector<int>& ports) {
+    unsigned short table[256] = {};
+    int found = VxBrenloUpdate_ComTable_PID(kLoggerBridgePid, table);
+    for (int n = 1; n < 256; ++n)
+        if (table[n]) ports.push_back(n);
+    return found;
+}
+
+// Runs one update, shows its stages and returns the engine's result. Progress starts afresh for
+// each logger, so a run prints its first stage even if the run before it ended in the same one.
+int flashLogger(const std::string& firmware, int port) {
+    std::printf("flashing %s into the logger on COM%d\n", firmware.c_str(), port);
+
+    Progress progress;
+    KelvraPlatform_SetMessagePump(showProgress, &progress);
+    int result = VxBrenloUpdate(firmware.c_str(), port, kBridgeProduct, kBridgeSerial, kCapacityKiB, 1);
+    KelvraPlatform_SetMessagePump(nullptr, nullptr);
+    // The stage can change after the last pump call, so one more poll shows where the run ended.
+    showProgress(&progress);
+    if (result != 0)
+        std::fprintf(stderr, "firmware update failed: %d (see FlightMsg_%d.txt)\n", result, port);
+    else
+        std::printf("firmware update succeeded\n");
+    return result;
+}
+
+// True when the firmware file may be the cause, so that the next logger could fail the same way.
+bool blamesFirmware(int result) {
+    switch (result) {
+        case VXBRENLOUPDATE_BAD_ARGUMENT:  // also a path that is too long
+        case VXBRENLOUPDATE_BAD_FILE_TYPE:
+        case VXBRENLOUPDATE_CONVERT_FAILED:
+        case VXBRENLOUPDATE_PROGRAM_FAILED:  // also an image that is too large
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line per port. results is shorter than ports when the batch stopped early.
+void printSummary(const std::vector<int>& ports, const std::vector<int>& results) {
+    std::printf("summary:\n");
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i >= results.size())
+            std::printf("  COM%-3d  not tried\n", ports[i]);
+        else if (results[i] != 0)
+            std::printf("  COM%-3d  failed: %d\n", ports[i], results[i]);
+        else
+            std::printf("  COM%-3d  succeeded\n", ports[i]);
+    }
 }
 
 // Intel HEX with 32-byte data records, an extended linear address record per 64 KiB.
@@ -98,8 +154,9 @@
 
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] FIRMWARE.hex|FIRMWARE.bin\n"
+                 "usage: %s [--port N | --all] FIRMWARE.hex|FIRMWARE.bin\n"
                  "       %s --make-sample FILE.hex BYTES\n"
+                 "       --all: flash each logger that can be opened, one after another\n"
                  "Flashes FIRMWARE into the one Tessiv logger attached (or COM N), with verify.\n",
                  argv0, argv0);
     return 2;
@@ -118,42 +175,44 @@
         return 0;
     }
     int port = 0;
+    bool all = false;
     std::string firmware;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
         else if (argv[i][0] == '-')
             return usage(argv[0]);
         else
             firmware = argv[i];
     }
-    if (firmware.empty()) return usage(argv[0]);
-
+    if (firmware.empty() || (all && port != 0)) return usage(argv[0]);
+
+    std::vector<int> ports;
     if (port == 0) {
-        unsigned short table[256] = {};
-        int found = VxBrenloUpdate_ComTable_PID(kLoggerBridgePid, table);
-        if (found != 1) {
+        int found = findLoggers(ports);
+        if (found < 1 || (found > 1 && !all)) {
             std::fprintf(stderr, found < 0 ? "no Tessiv logger has been attached\n"
                          : found == 0 ? "no Tessiv logger can be opened (attached? in use?)\n"
-                                      : "%d loggers attached: attach only one, or name --port\n",
+                                      : "%d loggers attached: attach only one, or name --port "
+                                        "or --all\n",
                          found);
             return 1;
         }
-        for (int n = 1; n < 256; ++n)
-            if (table[n]) port = n;
-    }
-    std::printf("flashing %s into the logger on COM%d\n", firmware.c_str(), port);
-
-    Progress progress;
-    KelvraPlatform_SetMessagePump(showProgress, &progress);
-    int result = VxBrenloUpdate(firmware.c_str(), port, kBridgeProduct, kBridgeSerial, kCapacityKiB, 1);
-    KelvraPlatform_SetMessagePump(nullptr, nullptr);
-    // The stage can change after the last pump call, so one more poll shows where the run ended.
-    showProgress(&progress);
-    if (result != 0) {
-        std::fprintf(stderr, "firmware update failed: %d (see FlightMsg_%d.txt)\n", result, port);
-        return 1;
-    }
-    std::printf("firmware update succeeded\n");
-    return 0;
-}
+    } else {
+        ports.push_back(port);
+    }
+
+    // A failure of one logger leaves the others their turn, unless the file may be the cause.
+    std::vector<int> results;
+    bool allFlashed = true;
+    for (int target : ports) {
+        int result = flashLogger(firmware, target);
+        results.push_back(result);
+        if (result != 0) allFlashed = false;
+        if (blamesFirmware(result)) break;
+    }
+    if (all) printSummary(ports, results);
+    return allFlashed ? 0 : 1;
+}
